The random undo test only compares the text at the two ends of the history. If one undo or redo step took back too many or too few records, or left the caret in the wrong place after an undo, the test would still pass. It also never edits after an undo. Please make every undo and redo step in this test check that it moves exactly one undo group. After an undo, the caret must be back too. Also cover edits mixed with undo and redo, where a new edit ends the redo history, and add a small readable case with fixed texts.

The round in `RandomEditsGoBackAndForth` makes up to 40 edits, then calls `Undo` until `CanUndo` is false and `Redo` until `CanRedo` is false. Inside those loops it only calls `expectLinesMatch`, which divides whatever text the editor holds at that moment and compares the lines with it. The text itself is compared twice: with `original` at the bottom and with `final` at the top. The comment above the undo loop says openly that it does not matter how many records one step takes back.

That is the weakness. `UndoManager` promises that one `Undo` takes back the top record and, when its ID is not 0, the records directly beneath it with the same ID. The edit loop deliberately keeps `currentEventID` about one time in three so that such groups arise, but nothing looks at them. A manager that took back one record per step, or two groups per step, would still arrive at `original`, and its lines would match at every stop.

A small input makes this concrete. Take the text `one\r\ntwo` with one event ID for two edits: inserting `a\n` at offset 3, which is stored as `a\r\n`, and then removing the first character. The text is now `nea\r\n\r\ntwo`. One `Undo` should give `one\r\ntwo`. If it only put the `o` back, the text would be `onea\r\n\r\ntwo`, whose lines divide perfectly well. Under the present loops a second pass would finish the job and the round would pass. With a check per step, the first pass fails on the text.

The caret has the same gap. Both records are given `caret` from before the edit so that undo can restore it, but the undo loop compares only lines. A record that restored the wrong caret would go unnoticed.

The third gap is the order of operations. Each round makes all its edits first, then only undoes, then only redoes. No edit is ever pushed while the redo stack holds something, so the rule that a new record empties that stack is not exercised here. That case matters for the offsets as well, because a surviving redo record would be replayed against a text it was not made for.

To check each step I need to know where it should stop, and that knowledge must not come from the stacks being tested. So the test editor notes its own groups: the event ID, the whole text and the caret from before the first record of each group, plus a count of how many groups are currently applied. Copying the whole text costs little at these sizes, and it makes the expectation independent of any offset arithmetic in the records.

The natural place for the note is where records are pushed, because only there are the event ID and the old state both known. Replays also pass through `private_replace` and `private_remove`, and the manager drops the records they create. I compare `undoDepth` before and after the push and note nothing when it has not grown. That asks the manager only whether it kept the record, and it also leaves the groups alone when a removal is refused, since that path returns before the push.

The two push sites differ in one respect. The replacement pushes before it changes the buffer, so the current text is still the old one. The removal pushes after `buffer->remove` has succeeded, so the old text has to be taken earlier. In `private_replace` the parameter `text` hides the member function of the same name, hence `this->text()` there.

The grouping rule in the model follows the manager's documentation. A record joins the last group only when its ID is not 0 and equals that group's ID; otherwise it starts a new one. Before that, the groups beyond the applied count are discarded, just as the redo stack is emptied. An edit that follows an undo and a redo with the same ID therefore joins the group that came back, while after a plain undo it starts a new group on top of an older one.

For redo, the expected text after a group is the text from before the next group. The newest state has no next group, so I save it when an undo starts from the top. After every step I also compare `CanUndo` and `CanRedo` with the applied count, which catches a history that is too long or too short even when the texts happen to be equal.

I check the caret only after undo. There the record promises the old place, and I clamp it to the restored text because `private_remove` without `moveCaretBack` can leave the caret past the end. After redo the caret of a removal need not equal the caret after the first run: redo moves the caret back by the recorded text's length, while the first edit may have left it in place or moved it by a requested length that reached past the end. Demanding equality there would assert something the records do not promise.

The step helpers call the manager first and assert afterwards. A fatal assertion inside a lambda only leaves that lambda, so a guard placed before `Undo` could keep the `while` loop from ever ending. The body of the edit loop becomes a lambda so that the mixed phase can use the same edits. That phase starts after the `final` check, runs 40 random picks among edit, undo and redo, and then undoes everything and expects `original` again. The existing comparisons with `original` and `final` stay.

The random rounds are thorough but hard to read when they fail, so I also want a short case with literal texts. It uses the two-record group above with the caret set to 2, followed by inserting `x` and then `y` under ID 0. Three undo steps should give `xnea\r\n\r\ntwo`, then `nea\r\n\r\ntwo`, then `one\r\ntwo` with the caret at 2. One redo brings back `nea\r\n\r\ntwo`, and inserting `z` then has to leave nothing to redo, with one more undo returning to that same text.

I considered having the test step through records with `Undo(eventID)` or compare stack depths alone. Depths would show how many records moved, but not whether the right text came back, and the ID overload bypasses the choice of group that the menu command depends on. Comparing with saved texts pins down what the user sees after pressing undo once, and that is the behaviour worth protecting.

@@ -2,7 +2,11 @@
 // line index (the text-change core as undo records see it): random edits on
 // a text with mixed line endings go back to the original text and forward
 // to the final one, and the lines match a fresh division after every step.
+// Each step moves exactly one undo group, and an edit made after an undo
+// ends the redo history.
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "LineTestSupport.h"
 #include "editor/support/UndoManager.h"
@@ -11,6 +15,13 @@
 
 namespace vornic::editor::testing {
 namespace {
+
+// What undoing one group has to bring back: the text and the caret from before its first record.
+struct UndoGroup {
+    int64_t eventID = 0;
+    std::u32string before;
+    int64_t caret = 0;
+};
 
 // Plays the editor's part for the undo records, which reach it through the weak pointer it passes
 // them. It therefore has to be owned by a shared pointer, or that weak pointer would be empty.
@@ -22,6 +33,8 @@
         lines->setText(buffer->Length());
         // The records hold offsets into the old text and would not fit the new one.
         undo.Reset();
+        groups.clear();
+        done = 0;
         caret = 0;
     }
 
@@ -40,8 +53,9 @@
         TextLineAttributesList attrs = lines->getAttributesOfLinesInRange(offset, length);
         // The record takes the caret from before the edit, which moves only at the end. A negative
         // event ID stands for the current one.
-        undo.Push(std::make_shared<UndoableReplace>(weak_from_this(), offset, length, std::move(original), stored,
-                                                    std::move(attrs), caret, eventID < 0 ? currentEventID : eventID));
+        push(std::make_shared<UndoableReplace>(weak_from_this(), offset, length, std::move(original), stored,
+                                               std::move(attrs), caret, eventID < 0 ? currentEventID : eventID),
+             this->text());
         buffer->replace32(offset, length, stored);
         lines->replace(offset, length, stored, markDirty);
         caret = offset + static_cast<int64_t>(stored.size());
@@ -49,13 +63,16 @@
 
     void private_remove(int64_t offset, int64_t length, bool moveCaretBack) override {
         if (length == 0) return;
+        // Taken here because the record is pushed only after the buffer has changed.
+        std::u32string before = text();
         std::u32string removed = buffer->getText32(std::max<int64_t>(offset, 0), length);
         TextLineAttributesList attrs = lines->getAttributesOfLinesInRange(std::max<int64_t>(offset, 0), length);
         // If the buffer refuses the removal, no record is pushed and the index stays as it is, so
         // the three cannot drift apart.
         if (!buffer->remove(offset, length)) return;
-        undo.Push(std::make_shared<UndoableDelete>(weak_from_this(), offset, length, std::move(removed),
-                                                   std::move(attrs), caret, currentEventID));
+        push(std::make_shared<UndoableDelete>(weak_from_this(), offset, length, std::move(removed),
+                                              std::move(attrs), caret, currentEventID),
+             std::move(before));
         lines->remove(offset, length);
         // Clamped to the new text length, since going back by the removed length could lead to
         // before the start.
@@ -78,8 +95,27 @@
     UndoManager undo;
     int64_t caret = 0;
     int64_t currentEventID = 0;
+    // The history as the edits made it, kept apart from the manager's stacks. The first `done`
+    // groups are applied, the others are undone; `newest` is the text with all of them applied.
+    std::vector<UndoGroup> groups;
+    size_t done = 0;
+    std::u32string newest;
 
 private:
+    // Pushes a record and notes its group; `before` is the text from before the edit.
+    void push(UndoableActionPtr action, std::u32string before) {
+        const int64_t eventID = action->EventID();
+        const size_t depth = undo.undoDepth();
+        undo.Push(std::move(action));
+        // The manager drops the records of a replay, which must not change the groups either.
+        if (undo.undoDepth() == depth) return;
+        groups.resize(done);
+        // ID 0 never groups; any other ID joins only the group directly beneath.
+        if (eventID == 0 || groups.empty() || groups.back().eventID != eventID)
+            groups.push_back({eventID, std::move(before), caret});
+        done = groups.size();
+    }
+
     // Every CR+LF, CR, LF and Chr(3) of a typed text becomes the line ending.
     std::u32string convert(std::u32string_view text) const {
         const std::u32string ending = utf8::toUtf32(lines->lineEnding());
@@ -125,6 +161,30 @@
         // and the round goes on.
         ASSERT_EQ(got, divide(e.text())) << when;
     };
+    auto expectState = [&](TestEditor& e, const std::u32string& text, const char* when) {
+        EXPECT_EQ(e.text(), text) << when;
+        EXPECT_EQ(e.undo.CanUndo(), e.done > 0) << when;
+        EXPECT_EQ(e.undo.CanRedo(), e.done < e.groups.size()) << when;
+        expectLinesMatch(e, when);
+    };
+    // Both steps call the manager before they assert anything, so that a failed assertion cannot
+    // keep the loops below from ending.
+    auto undoStep = [&](TestEditor& e) {
+        if (e.done == e.groups.size()) e.newest = e.text();
+        e.undo.Undo();
+        ASSERT_GT(e.done, 0u);
+        const UndoGroup& group = e.groups[--e.done];
+        expectState(e, group.before, "undo");
+        // A removal that does not move the caret can leave it past the end, hence the clamping.
+        EXPECT_EQ(e.caret, clampCaret(group.caret, e.TextLength()));
+    };
+    auto redoStep = [&](TestEditor& e) {
+        e.undo.Redo();
+        ASSERT_LT(e.done, e.groups.size());
+        ++e.done;
+        // A group ends at the text from which the next one starts.
+        expectState(e, e.done < e.groups.size() ? e.groups[e.done].before : e.newest, "redo");
+    };
     for (int round = 0; round < 40; ++round) {
         auto editor = std::make_shared<TestEditor>();
         // Has all three delimiters, an empty line and a last line without one. Removing "four" and
@@ -132,7 +192,7 @@
         editor->setText(U"one\r\ntwo\nthree\rfour\r\n\nfive");
         const std::u32string original = editor->text();
         int edits = pick(1, 40);
-        for (int i = 0; i < edits; ++i) {
+        auto randomEdit = [&] {
             // Keeps the event ID about one time in three, so neighbouring records sometimes share
             // one and sometimes do not.
             editor->currentEventID = pick(0, 2) == 0 ? editor->currentEventID : EditorGlobals::NewUndoEventID();
@@ -149,22 +209,59 @@
                                             LineEndings::Convert);
             }
             expectLinesMatch(*editor, "edit");
-        }
+        };
+        for (int i = 0; i < edits; ++i) randomEdit();
         // Kept before the first undo, as the text that redo has to arrive at.
         const std::u32string final = editor->text();
-        // Runs until nothing is left to undo and counts no steps, so it does not matter how many
-        // records one step takes back.
-        while (editor->undo.CanUndo()) {
-            editor->undo.Undo();
-            expectLinesMatch(*editor, "undo");
+        while (editor->undo.CanUndo()) undoStep(*editor);
+        ASSERT_EQ(editor->text(), original) << "round " << round;
+        while (editor->undo.CanRedo()) redoStep(*editor);
+        ASSERT_EQ(editor->text(), final) << "round " << round;
+        // Now edits, undo and redo mix, so that edits also fall on a partly undone history.
+        for (int i = 0; i < 40; ++i) {
+            const int64_t step = pick(0, 2);
+            if (step == 0) randomEdit();
+            if (step == 1 && editor->undo.CanUndo()) undoStep(*editor);
+            if (step == 2 && editor->undo.CanRedo()) redoStep(*editor);
         }
+        while (editor->undo.CanUndo()) undoStep(*editor);
         ASSERT_EQ(editor->text(), original) << "round " << round;
-        while (editor->undo.CanRedo()) {
-            editor->undo.Redo();
-            expectLinesMatch(*editor, "redo");
-        }
-        ASSERT_EQ(editor->text(), final) << "round " << round;
-    }
+    }
+}
+
+TEST(UndoThroughLines, OneStepMovesOneGroup) {
+    EditorGlobals::resetForTests();
+    auto editor = std::make_shared<TestEditor>();
+    editor->setText(U"one\r\ntwo");
+    editor->caret = 2;
+    const std::u32string grouped = U"nea\r\n\r\ntwo";
+    // Two records under one ID; the typed LF is stored as CR+LF.
+    editor->currentEventID = EditorGlobals::NewUndoEventID();
+    editor->Insert(3, U"a\n", LineEndings::Convert);
+    editor->private_remove(0, 1, true);
+    ASSERT_EQ(editor->text(), grouped);
+    // Two records under ID 0, which stay apart.
+    editor->currentEventID = 0;
+    editor->Insert(0, U"x", LineEndings::Convert);
+    editor->Insert(0, U"y", LineEndings::Convert);
+
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), U"x" + grouped);
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), grouped);
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), std::u32string(U"one\r\ntwo"));
+    EXPECT_EQ(editor->caret, 2);
+    EXPECT_FALSE(editor->undo.CanUndo());
+
+    editor->undo.Redo();
+    EXPECT_EQ(editor->text(), grouped);
+    // "x" and "y" could still be redone; the new edit ends that.
+    EXPECT_TRUE(editor->undo.CanRedo());
+    editor->Insert(0, U"z", LineEndings::Convert);
+    EXPECT_FALSE(editor->undo.CanRedo());
+    editor->undo.Undo();
+    EXPECT_EQ(editor->text(), grouped);
 }
 
 }  // namespace
